The run-length walk promises the same elements whatever spans a stream arrives in, but its tests pin that loosely. The span comparison checks the placed bytes and the runs separately, so it never checks where runs sit among plain bytes, and it only compares the walk with itself. Short streams are left mostly to chance, and the decoder comparison uses one block size.

Please tighten this: compare whole element sequences across spans, cover every count byte against known results, check whether a span ended inside an element, cover short streams systematically, and decode in several block sizes.

The walk in run_length_walk.h makes one main promise beyond the grammar itself: an element cut by the end of a span is kept and finished by the next span. The tests are where that promise has to be held. At present they hold it less firmly than their names suggest, so I want to sharpen them without changing what the walk does.

The weakest spot is SameElementsWhateverTheSpans. It compares three things between a walk in one span and a walk in small spans: placed, runs and finish. The runs member holds the run pieces alone, because the number of plain pieces depends on the spans. That is a sensible reason to leave plain pieces out, but it also throws away the order of runs and plain bytes.

Take the stream 05 80 01 05. A correct walk gives "plain 05" and then "run 05 x2", and it places 05 05 05. Suppose a faulty walk gave the run first and the plain byte second when the stream came in small spans. The placed bytes would still be 05 05 05 and runs would still hold just "run 05 x2", so the present comparison would accept it. With the order kept, the two sequences are "plain 05", "run 05 x2" and "run 05 x2", "plain 05", and they differ.

So I replace runs with elements, which holds all pieces in words but joins plain stretches that meet. The stream 01 02 80 00 in spans of one byte gives the pieces "plain 01", "plain 02" and "run 80 x1". In elements the first two become "plain 01 02", which is exactly what a single span gives. The run strings are still in there, so nothing that runs used to catch is lost.

I could instead compare the raw pieces and compute where each span should split a plain stretch. That would put a second walker into the test, with its own chance of being wrong. Joining in place is simpler: describe already writes plain pieces as the word "plain" followed by the bytes, so joining means appending the text behind that word to the last entry.

The second weakness is that the span comparison measures the walk against itself. Both sides come from walk, so a mistake that shows up equally in whole and small spans passes. I want a stream whose elements are known from how it is built. A loop over count bytes 1 to 255, each with the values 00, 05 and 80 and followed by a plain 33, gives that. The expected element for count byte FF and value 80 is "run 80 x256", and it is written down before any walking is done.

Those three values are chosen on purpose. A value of 80 could be mistaken for an escape, 00 could be mistaken for the zero count that marks an escaped escape, and 05 is ordinary. The plain byte after each run shows that the walk is back between elements. Each group is four bytes long, so spans of 3, 5 and 7 bytes cut the groups at every possible position as the stream goes on, and spans of one byte cut everywhere.

The third gap is the state between spans. After each span, walk checks that at equals end, but it does not ask insideElement there. For the stream 07 80 02 80 80 00 09 the right answers after each byte are false, true, true, false, true, false, false. The fourth byte is an 80 that serves as a value, so it has to close the run rather than open an element. I check this both for a walk fed a byte at a time and for a fresh walk given the whole prefix as one span, since nextRunLengthPiece has separate paths for whole and cut elements. For the prefix, finishRunLength should return true exactly when the walk stands inside an element.

The pieces themselves also deserve a check while walk collects them. The header says that a plain piece has at least one byte and a run has 1 to 256 copies, and callers take part of a stretch by setting at relative to piece.plain. So a plain piece must start where at stood before the call and end where at stands after it. I put these checks in the loop in walk, so that every stream that goes through it is covered. They hold for an element finished in a later span as well, because finishing it always takes at least one byte of that span.

The input streams are the fourth point. variedStreams starts from four fixed streams and adds random ones from a generator seeded with 77. Whether a particular short arrangement of escapes, counts and values appears is therefore mostly luck. Listing every stream of one to four bytes over 00, 01, 05 and 80 removes the luck: that is 4 + 16 + 64 + 256, or 340 streams. They include 80 80 80, a run of 129 escapes, and 80 80 80 80, which is the same run followed by a lone escape.

I leave the empty stream out of that list. The streams also feed decodeRunLength, whose header describes decoding until an element ends at or past streamLength bytes, and that does not clearly say what happens for a length of zero. The enumeration starts from one empty stream only as a seed, and appends only the streams grown from it. The random streams stay as they are, because the new ones go in after the random generation is over.

Finally, PlacesWhatTheDecoderPlaces hands the decoder its bytes in blocks of 5 only. The contract of ByteSpanSource allows any non-empty span, and BlockSource takes any block size, so the same comparison can run over several sizes. I use one list for walking and decoding: 1, 2, 3, 5, 7 and 64. It contains every span size that the span comparison loops over now, as well as the decoder's 5. The walk that supplies the expected bytes stays at 4096, so the only thing that varies there is the decoder's source.

Each decode needs a fresh BlockSource and a fresh buffer, because the source advances and decoded is resized to what was placed. Both therefore belong inside the loop over block sizes. The failure message should name the block size next to the stream length, since a fault at a refill would probably show at some sizes and not at others. The extra work is small: the new streams are at most four bytes long.

No header has to change for this, and the existing comparisons of placed and finish remain. The opening comment lists what the tests cover, so it should also mention the count bytes and the state at the end of a span. If one of the new checks outside walk ever fails, the messages give the span size, the block size or the number of bytes taken, which should be enough to replay the case by hand.

@@ -1,8 +1,9 @@
 // The walker of the run-length element grammar: the pieces it finds in a
 // table of streams, the same pieces whatever spans the stream comes in, a
 // caller taking part of a plain stretch, the element the end of a stream
-// cuts short, and the bytes it says a stream places against what the
-// codec's chosen version decodes from the same stream.
+// cuts short, the run of every count byte, whether a span ended inside an
+// element, and the bytes it says a stream places against what the codec's
+// chosen version decodes from the same stream.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -44,13 +45,21 @@
     std::vector<std::string> pieces;
     std::string finish = "end";
     Bytes placed;
-    std::vector<std::string> runs;  // the run pieces alone
+    std::vector<std::string> elements;  // all pieces, plain stretches that meet joined
 };
 
 void place(const RunLengthPiece &piece, Walked &walked) {
+    // The end of a span may split a plain stretch: join it to the one before.
+    const std::string plain = "plain";
+    const std::string text = describe(piece);
+    if (!piece.isRun() && !walked.elements.empty() &&
+        walked.elements.back().compare(0, plain.size(), plain) == 0) {
+        walked.elements.back() += text.substr(plain.size());
+    } else {
+        walked.elements.push_back(text);
+    }
     if (piece.isRun()) {
         walked.placed.insert(walked.placed.end(), static_cast<size_t>(piece.count), piece.value);
-        walked.runs.push_back(describe(piece));
     } else {
         walked.placed.insert(walked.placed.end(), piece.plain, piece.plain + piece.count);
     }
@@ -63,7 +72,17 @@
     for (size_t from = 0; from < stream.size(); from += spanSize) {
         const uint8_t *at = stream.data() + from;
         const uint8_t *end = stream.data() + std::min(stream.size(), from + spanSize);
+        const uint8_t *before = at;
         while (raster::nextRunLengthPiece(state, at, end, piece)) {
+            EXPECT_GT(at, before) << "every piece takes bytes of the span";
+            EXPECT_GE(piece.count, 1u);
+            if (piece.isRun()) {
+                EXPECT_LE(piece.count, 256u);
+            } else {
+                EXPECT_EQ(piece.plain, before) << "a plain stretch starts where the walk stood";
+                EXPECT_EQ(piece.plain + piece.count, at) << "and ends where it stands now";
+            }
+            before = at;
             walked.pieces.push_back(describe(piece));
             place(piece, walked);
         }
@@ -111,7 +130,12 @@
     }
 }
 
-// Streams with escapes, counts and values falling on every span boundary.
+// The sizes of the spans that streams are cut into.
+constexpr size_t SpanSizes[] = {1, 2, 3, 5, 7, 64};
+
+// Streams with escapes, counts and values falling on every span boundary:
+// a few fixed ones, random ones, and all the short ones over four bytes
+// that matter to the grammar.
 std::vector<Bytes> variedStreams() {
     std::mt19937 random(77);
     std::vector<Bytes> streams = {{0x80}, {0x80, 0x00}, {0x80, 0x04}, {0x80, 0x04, 0x09}};
@@ -127,18 +151,79 @@
             streams.push_back(stream);
         }
     }
+    std::vector<Bytes> shorter(1);  // the empty stream, to grow the others from
+    for (size_t size = 1; size <= 4; ++size) {
+        std::vector<Bytes> longer;
+        for (const Bytes &stream : shorter) {
+            for (int b : {0x00, 0x01, 0x05, 0x80}) {
+                longer.push_back(stream);
+                longer.back().push_back(static_cast<uint8_t>(b));
+            }
+        }
+        streams.insert(streams.end(), longer.begin(), longer.end());
+        shorter = longer;
+    }
     return streams;
 }
 
 TEST(RunLengthWalk, SameElementsWhateverTheSpans) {
     for (const Bytes &stream : variedStreams()) {
         const Walked whole = walk(stream, stream.size() + 1);
-        for (size_t spanSize : {1u, 2u, 3u, 7u, 64u}) {
+        for (size_t spanSize : SpanSizes) {
             const Walked spans = walk(stream, spanSize);
             EXPECT_EQ(spans.placed, whole.placed) << "spans of " << spanSize;
-            EXPECT_EQ(spans.runs, whole.runs) << "spans of " << spanSize;
+            EXPECT_EQ(spans.elements, whole.elements) << "spans of " << spanSize;
             EXPECT_EQ(spans.finish, whole.finish) << "spans of " << spanSize;
         }
+    }
+}
+
+// Runs of every count byte, with values that could pass for an escaped
+// escape's zero, for nothing special and for an escape, each before a plain
+// byte.
+TEST(RunLengthWalk, EveryCountByteGivesItsRun) {
+    Bytes stream;
+    Bytes placed;
+    std::vector<std::string> elements;
+    for (unsigned count = 1; count <= 0xFF; ++count) {
+        for (int v : {0x00, 0x05, 0x80}) {
+            const auto value = static_cast<uint8_t>(v);
+            stream.insert(stream.end(),
+                          {raster::RunLengthEscape, static_cast<uint8_t>(count), value, 0x33});
+            placed.insert(placed.end(), size_t{count} + 1, value);
+            placed.push_back(0x33);
+            elements.push_back(describe(RunLengthPiece{nullptr, uint64_t{count} + 1, value}));
+            elements.push_back("plain 33");
+        }
+    }
+    for (size_t spanSize : SpanSizes) {
+        const Walked walked = walk(stream, spanSize);
+        EXPECT_EQ(walked.elements, elements) << "spans of " << spanSize;
+        EXPECT_EQ(walked.placed, placed) << "spans of " << spanSize;
+        EXPECT_EQ(walked.finish, "end") << "spans of " << spanSize;
+    }
+}
+
+TEST(RunLengthWalk, SaysWhetherASpanEndedInsideAnElement) {
+    const Bytes stream = {0x07, 0x80, 0x02, 0x80, 0x80, 0x00, 0x09};
+    // After each byte of the stream.
+    const bool inside[] = {false, true, true, false, true, false, false};
+    RunLengthWalk byByte;
+    RunLengthPiece piece;
+    for (size_t taken = 1; taken <= stream.size(); ++taken) {
+        const uint8_t *end = stream.data() + taken;
+        const uint8_t *last = end - 1;
+        while (raster::nextRunLengthPiece(byByte, last, end, piece)) {
+        }
+        EXPECT_EQ(byByte.insideElement(), inside[taken - 1]) << taken << " bytes, one by one";
+
+        RunLengthWalk atOnce;
+        const uint8_t *at = stream.data();
+        while (raster::nextRunLengthPiece(atOnce, at, end, piece)) {
+        }
+        EXPECT_EQ(atOnce.insideElement(), inside[taken - 1]) << taken << " bytes at once";
+        EXPECT_EQ(raster::finishRunLength(atOnce, piece), inside[taken - 1])
+            << taken << " bytes, finished";
     }
 }
 
@@ -165,13 +250,16 @@
 TEST(RunLengthWalk, PlacesWhatTheDecoderPlaces) {
     for (const Bytes &stream : variedStreams()) {
         const Walked walked = walk(stream, 4096);
-        testbytes::BlockSource blocks(stream, 5);
-        Bytes decoded(walked.placed.size() + 300, 0xEE);
-        const uint32_t placed =
-            raster::decodeRunLength(blocks.source(), static_cast<uint32_t>(stream.size()),
-                                    decoded.data(), static_cast<uint32_t>(decoded.size()));
-        decoded.resize(placed);
-        EXPECT_EQ(decoded, walked.placed) << "stream of " << stream.size();
+        for (size_t blockSize : SpanSizes) {
+            testbytes::BlockSource blocks(stream, blockSize);
+            Bytes decoded(walked.placed.size() + 300, 0xEE);
+            const uint32_t placed =
+                raster::decodeRunLength(blocks.source(), static_cast<uint32_t>(stream.size()),
+                                        decoded.data(), static_cast<uint32_t>(decoded.size()));
+            decoded.resize(placed);
+            EXPECT_EQ(decoded, walked.placed)
+                << "stream of " << stream.size() << " in blocks of " << blockSize;
+        }
     }
 }
 
